Some of the mod provider tests can pass while the behaviour they describe is broken. The version list they compare silently omits a version that is counted but cannot be read. The removal test does not notice a refused removal that still changes the selected version or switches the feature off, or one that loses the remaining version. The restart test would pass if the choices merely stayed in memory, and it never covers the selected version. These tests should fail in those situations, because they guard the player's mod choices.

These tests have one weakness in common: what they compare can look right when the provider has gone wrong. The plainest case is the `versions` helper. It loops up to `version_count` and appends an entry only when `version_get` succeeds, so a failed read shortens the list and leaves no other trace. If a package counts two versions, "1.0" selected and "1.1" unreadable, the helper returns {"1.0*"}. That is exactly what a package with only 1.0 installed gives.

I want the helper to put a visible marker in the list for such an index. With "(unreadable)" in that position, the same example gives {"1.0*", "(unreadable)"}, and any comparison against real version texts fails and prints the reason. An assertion inside the helper is the alternative, but `ASSERT_EQ` needs a function returning void, and a non-fatal expectation would still hand back a list that looks complete. The marker keeps the signature and every call as they are, and lists whose versions can all be read do not change.

The removal test checks the return value, the message and the manifest on disk after the refusal, then switches the feature off and removes 1.1 for real. Suppose the refusal moved the selection to 1.0 as a side effect. The manifest is still there, the later removal can still succeed, and 1.0 ends up selected, which is the outcome the comment there expects. The test would credit the successful removal with a change the refusal had made. Comparing the list straight after the refusal with {"1.0", "1.1*"} separates the two. The same goes for the feature: a refusal that quietly disabled it would go unseen, because the next step disables it anyway, so I also read its `enabled` flag at that point.

The end of the same test has a smaller gap. After the refused removals of "9.9", ".." and the engine package, the only thing checked on disk is that the packages folder exists. A folder that had been emptied, or deleted and created again, would satisfy that. Version 1.0 should still be there, so I check its manifest and expect the list to be {"1.0*"}. The existing folder check stays as the last one, so the comment above that refers to it probably needs no change.

The restart test has the most serious problem. It commits, calls `init` again on the same folder and treats that as a new program start. The runtime is process-wide, though, so an `init` that left the old working selection in place would still give the enabled feature and the value 7, even if nothing had been written or read. What the test needs is a step in between that cannot succeed with stale memory.

I use a second mods folder with the same package in the same versions and no committed choices. Initialising over it must show 1.1 selected, the feature off and a level other than 7. If the selection leaked from the first folder, 1.0 would be selected and the flag would be 1, so the test stops passing there. Going back to the first folder then has to bring the choices from disk. Clearing the runtime's fields directly would be shorter, but it would bypass the interface the test is about and tie it to internals. For the level I only require that it is not "7", since that is the leak in question and the default is a separate matter.

The test also says nothing about the selected version, although the saved state includes it. A package with only 1.0 cannot show the difference, because that version is selected with or without a saved choice. With 1.0 and 1.1 installed, the fresh default is 1.1, so selecting 1.0 before the commit makes the saved choice distinguishable. After the return to the first folder the list has to be {"1.0*", "1.1"}. I select before enabling the feature, so the test does not depend on how enabled features carry over between versions.

Both folders need identical manifests, so the section text belongs in one string used for all four packages. The comment above the test has to mention the version choice, and the one about the second `init` has to describe the return to the first folder. The two folder tags must differ, because each tag gets its own temporary folder. No expectation is relaxed, and the provider itself needs no change.

@@ -15,7 +15,12 @@
   const ModLauncherProvider* p = provider();
   for (int i = 0; i < p->version_count(nullptr, package); i++) {
     ModProviderVersion v;
-    if (p->version_get(nullptr, package, i, &v)) out.push_back(std::string(v.version) + (v.selected ? "*" : ""));
+    // A counted version that cannot be read must show in the list, or it would pass as absent.
+    if (!p->version_get(nullptr, package, i, &v)) {
+      out.push_back("(unreadable)");
+      continue;
+    }
+    out.push_back(std::string(v.version) + (v.selected ? "*" : ""));
   }
   return out;
 }
@@ -35,6 +40,13 @@
   EXPECT_EQ(p->remove(nullptr, "pkg.a", "1.1"), 0);
   EXPECT_EQ(f.error(), "Disable this package's features before removing it.");
   EXPECT_TRUE(fs::exists(f.root / "packages/pkg.a/1.1/manifest.toml"));
+  // The refusal changes neither the selected version nor the feature. The steps below change both,
+  // so they would hide it.
+  EXPECT_EQ(versions("pkg.a"), (std::vector<std::string>{"1.0", "1.1*"}));
+  ModProviderFeature feat;
+  ASSERT_EQ(p->feature_get(nullptr, 0, &feat), 1);
+  EXPECT_STREQ(feat.feature_id, "f");
+  EXPECT_EQ(feat.enabled, 1);
 
   ASSERT_EQ(p->feature_enable(nullptr, "pkg.a", "f", 0), 1);
   // With the feature off, the folder is deleted and the remaining 1.0 becomes the selected
@@ -50,6 +62,9 @@
   EXPECT_EQ(f.error(), "Cannot remove package version.");
   EXPECT_EQ(p->remove(nullptr, "pkg.a", ".."), 0);
   EXPECT_EQ(p->remove(nullptr, kEnginePackageId, "1.0.0"), 0);
+  // The remaining version is still installed and selected after the refusals.
+  EXPECT_EQ(versions("pkg.a"), std::vector<std::string>{"1.0*"});
+  EXPECT_TRUE(fs::exists(f.root / "packages/pkg.a/1.0/manifest.toml"));
   EXPECT_TRUE(fs::exists(f.root / "packages"));
 }
 
@@ -194,23 +209,43 @@
 }
 #endif
 
-// Enabling and an option value are committed with the ROM path, then read back by a second init
-// over the same folder.
+// A selected version, enabling and an option value are committed with the ROM path, then read back
+// by a later init over the same folder.
 TEST(ModProvider, CommittedChoicesSurviveARestart) {
   ModsFolder f("provider-restart");
-  f.add("pkg.a", "1.0",
-        feature("f") + "[[option]]\nfeature = \"f\"\nid = \"level\"\nlabel = \"Level\"\ntype = \"integer\"\n"
-                       "default = 1\nmin = 0\nmax = 9\n");
-  ASSERT_TRUE(f.init()) << f.error();
-  const ModLauncherProvider* p = provider();
+  // The same packages, but no committed choices.
+  ModsFolder other("provider-restart-other");
+  const std::string sections =
+      feature("f") + "[[option]]\nfeature = \"f\"\nid = \"level\"\nlabel = \"Level\"\ntype = \"integer\"\n"
+                     "default = 1\nmin = 0\nmax = 9\n";
+  for (const ModsFolder* folder : {&f, &other}) {
+    folder->add("pkg.a", "1.0", sections);
+    folder->add("pkg.a", "1.1", sections);
+  }
+  ASSERT_TRUE(f.init()) << f.error();
+  const ModLauncherProvider* p = provider();
+  ASSERT_EQ(p->select(nullptr, "pkg.a", "1.0"), 1);
   ASSERT_EQ(p->feature_enable(nullptr, "pkg.a", "f", 1), 1);
   ASSERT_EQ(p->feature_set_option(nullptr, "pkg.a", "f", "level", "7"), 1);
   ASSERT_EQ(p->commit(nullptr, f.rom.string().c_str()), 1) << f.error();
 
-  // A second init over the same folder takes the place of a new program start; the provider table
-  // is fetched again afterwards.
+  // The runtime is process-wide, so the choices could simply still be in memory. An init over the
+  // other folder must show none of them.
+  ASSERT_TRUE(other.init()) << other.error();
+  p = provider();
+  EXPECT_EQ(versions("pkg.a"), (std::vector<std::string>{"1.0", "1.1*"}));
+  ModProviderFeature fresh;
+  ASSERT_EQ(p->feature_get(nullptr, 0, &fresh), 1);
+  EXPECT_EQ(fresh.enabled, 0);
+  ModProviderOption fresh_level;
+  ASSERT_EQ(p->feature_option_get(nullptr, "pkg.a", "f", 0, &fresh_level), 1);
+  EXPECT_STRNE(fresh_level.value, "7");
+
+  // Going back to the first folder takes the place of a new program start; the provider table is
+  // fetched again afterwards.
   ASSERT_TRUE(f.init()) << f.error();  // a new start of the program
   p = provider();
+  EXPECT_EQ(versions("pkg.a"), (std::vector<std::string>{"1.0*", "1.1"}));
   ModProviderFeature feat;
   ASSERT_EQ(p->feature_get(nullptr, 0, &feat), 1);
   EXPECT_STREQ(feat.feature_id, "f");
